With CUR_LOCK_WR_PRIORITY, a memory-database cursor holds the shared lock only while it moves, yet sd_get_cur reads the key and value from the engine cursor after the lock is gone. A writer that commits between the two calls can therefore change what is handed out. In this mode, sd_get_cur should return the record that a successful sd_fetch_cur stopped on, as it was then, even if it has since been replaced or deleted. Writers must not wait longer than one move. A value that cannot be read at all should fail the fetch. Simple cursors should behave as they do today.

The cursor has two modes, and the trouble is confined to one of them. In simple mode the shared lock is held from open to close, so anything read through the engine cursor between two fetches stays consistent. In locking mode move takes EGI_LCK_SHARED, moves mc_cur and clears the lock again before it returns. Everything that follows a move in that mode therefore runs without protection from writers.

Two reads follow it. sd_fetch_cur_int calls egi_get_key after move has returned, to fill mc_curkey and apply the id filter. Later sd_get_cur_int calls egi_get_dat and then egi_get_key on the same mc_cur. The caller decides how much time passes before that second pair, so the window in which a writer can commit is as long as the caller likes.

The code already knows that this matters for moves. The comment in move says that a writer of this process changes the tree under the engine cursor without the lock telling, and it compares eci_stm_update_count with mc_seen to find out. That check protects the next move, but sd_get_cur_int has no counterpart. It trusts an engine cursor that the next move might well decide to throw away and open again.

Take a locking cursor that has just fetched the record with timestamp 200 and id 7, whose value is the three bytes "abc". Before the caller asks for it, another thread commits a change to that part of the tree. Today sd_get_cur_int goes to mc_cur for both value and key and never looks at mc_curkey. What comes back depends on what the engine cursor now refers to: probably a changed value or a neighbouring record, and possibly an error. None of these is the record for which the fetch returned 1.

One remedy would be to take the shared lock again in sd_get_cur_int and reopen the cursor when something has changed. I do not like it. The current record may have been deleted, and then there is nothing to step onto, so a successful fetch would be followed by a get that cannot succeed. It would also add a second lock round for each record, in the mode that exists to keep out of the writers' way.

Holding the lock from the fetch until the next call is no better, because it turns locking mode back into simple mode. The record has to be captured while the lock is already held. Values are limited to 256 bytes, since sd_get_cur_int refuses any other length, so a fixed buffer inside the cursor is enough and no allocation per fetch is needed.

The cursor therefore gains a length, a small state and a 256-byte value area. With the two 4-byte fields at offsets 192 and 196 and the value at 200, the record becomes 456 bytes, which is a multiple of 8 and leaves no padding. The existing offsets do not move. The static_assert and the layout comment both state the size, so they have to follow. The callers I know of use the cursor only through a pointer, so the larger record should not concern them.

The copy is only worth making for a record that passes the id filter, and the filter needs the key. So the key read and the filter both go under the lock, in take_record, which move calls once the engine cursor is on a record. A refused record gives kSkipped, and sd_fetch_cur_int simply moves again. The lock is still taken and released for each single move, so a filter that passes over many records does not turn into one long hold. The extra time under the lock is one key read, the comparison with the ids and at most 256 bytes copied.

For the example, the fetch now leaves mc_vlen at 3, mc_value starting with "abc" and mc_vstate at kValKept, with the key in mc_curkey. Whatever the other thread commits afterwards, sd_get_cur_int takes the value from mc_value and the key from mc_curkey, so the caller gets timestamp 200, id 7 and "abc" with length 3. Asking twice gives the same answer twice. With a filter on id 7 and a record of id 5 in front, the first move returns kSkipped without touching the value, and the second one keeps "abc".

The error results of sd_get_cur_int deserve care. A stored value without data gives SD_E_NOVAL and a length outside 1 to 256 gives SD_E_VALSIZE, and those belong to the get, not to the fetch. keep_value therefore records the length as stored and uses kValNoData for a missing pointer, and it copies bytes only when the length fits the buffer. The checks in sd_get_cur_int then run on the kept result exactly as they run on the engine's. The capacity check also stays where it is, so a caller with too small a buffer can try again with a larger one.

One result does move. If egi_get_dat itself fails, a locking cursor now learns of it during the fetch, and sd_fetch_cur returns -1 where it used to return 1 and let the get fail. I prefer this to remembering the failure, because the error record then describes the call that met it. mc_curkey is already set at that point, so a later fetch goes on from that record.

The moment at which the kept value is dropped also matters. move resets mc_vstate only after egi_set_lck has succeeded. When the lock cannot be taken on the first move of a fetch, the cursor has not moved, and the record fetched before is still the current one and can still be read. Once the lock is held, the old value goes before anything else happens. At the end of the range, and before the first fetch, nothing is kept and current_value asks the engine cursor as before, so those calls should keep their present errors.

Simple mode never calls keep_value, so mc_vstate stays at kValNone there and both current_value and current_key go straight to the engine. That avoids a copy nobody needs, since the lock is held until close. The benchmark and the tests both fetch in a loop, and such loops see the same sequence of 1, 0 and -1, because kSkipped never leaves sd_fetch_cur_int.

A test should open the database with CUR_LOCK_WR_PRIORITY=T, fetch a record, then insert and sync enough from the same process to change the tree, and check that sd_get_cur still returns the fetched key and value. It should repeat that in descending order and with an id filter that skips a record first. A get with too small a capacity followed by one with enough room should give 81001 and then the value. The last case is a full walk after such a sync, to show that the next move still opens again and goes on after the current key.

@@ -16,7 +16,14 @@
  *          (current, last key at open] ascending or [first key at open,
  *          current) descending, then move by one
  *
- * The cursor record (192 bytes):
+ * A locking move also reads the record it stops on before it gives the
+ * lock back: the key and, when the id filter lets the record through, a
+ * copy of its value. sd_get_cur hands out that copy, so what a writer
+ * commits between the fetch and the get does not show in it, not even the
+ * deletion of the record. In simple mode the lock is still held then, and
+ * sd_get_cur reads through the engine cursor without a copy.
+ *
+ * The cursor record (456 bytes):
  *
  *   OFFSET  SIZE  DESCRIPTION
  *        0     4  magic 0x8888
@@ -37,6 +44,9 @@
  *      148    20  current key
  *      168    20  last key at open
  *      188     4  flags: 1 a current key, 2 the range holds records
+ *      192     4  length of the kept value, as stored
+ *      196     4  value state: 0 none kept, 1 kept, 2 a record without data
+ *      200   256  the kept value (locking mode)
  */
 #include <stdio.h>
 
@@ -64,14 +74,21 @@
     uint8_t mc_curkey[20];
     uint8_t mc_last[20];
     int32_t mc_flags;
+    int32_t mc_vlen;
+    int32_t mc_vstate;
+    uint8_t mc_value[256];
 };
-static_assert(sizeof(sdmemcur) == 192, "the memory-database cursor is 192 bytes");
+static_assert(sizeof(sdmemcur) == 456, "the memory-database cursor is 456 bytes");
 
 namespace {
 
 constexpr int kMaxIds = 128;
 constexpr int32_t kFlagCurrent = 1, kFlagRange = 2;
 constexpr int kOpAll = 0;
+/* What mc_vstate says of the kept value. */
+constexpr int32_t kValNone = 0, kValKept = 1, kValNoData = 2;
+/* A move's result on a record the id filter refuses. */
+constexpr int kSkipped = 2;
 
 bool is_cursor(const sdmemcur_t *c) { return c != nullptr && c->mc_magic == SD_MEM_CUR_MAGIC && c->mc_cur != nullptr; }
 
@@ -131,13 +148,57 @@
     return r < 0 ? -1 : 0;
 }
 
-/* One move in the cursor's direction: 1, 0 at the end, -1. */
+bool id_matches(const sdmemcur_t *c, const uint8_t *key)
+{
+    const size_t n = (size_t)(c->mc_ksize - 8);
+    for (int i = 0; i < c->mc_idcount; i++)
+        if (memcmp(key + 8, c->mc_ids[i], n) == 0) return true;
+    return false;
+}
+
+/* Copies the value of the engine cursor's record into the cursor (locking
+ * mode, under the shared lock). A value without data, or of a length that
+ * sd_get_cur refuses, is only noted: the refusal is sd_get_cur's. */
+int keep_value(sdmemcur_t *c)
+{
+    const void *val = nullptr;
+    int32_t len = 0;
+    if (egi_get_dat(c->mc_cur, &val, &len) != 0) return -1;
+    c->mc_vlen = len;
+    if (val == nullptr) {
+        c->mc_vstate = kValNoData;
+        return 0;
+    }
+    if (len >= 1 && (size_t)len <= sizeof(c->mc_value)) memcpy(c->mc_value, val, (size_t)len);
+    c->mc_vstate = kValKept;
+    return 0;
+}
+
+/* Makes the record the engine cursor moved onto the current one: 1 when it
+ * is to be handed out, kSkipped when the id filter refuses it, -1. */
+int take_record(sdmemcur_t *c)
+{
+    if (egi_get_key(c->mc_cur, c->mc_curkey, c->mc_ksize) != 0) return -1;
+    c->mc_flags |= kFlagCurrent;
+    if (c->mc_idcount != 0 && !id_matches(c, c->mc_curkey)) return kSkipped;
+    if (!c->mc_simple && keep_value(c) != 0) return -1;
+    return 1;
+}
+
+/* One move in the cursor's direction: 1, kSkipped, 0 at the end, -1. In
+ * locking mode the record is read under the same hold of the lock. */
 int move(sdmemcur_t *c)
 {
     const int way = c->mc_dir == 2 ? 0 : 1;
-    if (c->mc_simple) return egi_mov_cur(c->mc_cur, way);
+    if (c->mc_simple) {
+        const int m = egi_mov_cur(c->mc_cur, way);
+        return m > 0 ? take_record(c) : m;
+    }
     int changed = 0;
     if (egi_set_lck(c->mc_db, EGI_LCK_SHARED, 1, &changed) != 0) return -1;
+    /* Only now: without the lock the cursor stays on its record, and the
+     * value kept for it stays good. */
+    c->mc_vstate = kValNone;
     /* A writer of this process changes the tree under the engine cursor
      * without the lock telling: the update count does. */
     const int64_t seen = eci_stm_update_count(c->mc_db->wk_stm);
@@ -145,16 +206,27 @@
     c->mc_seen = seen;
     int r = changed ? reopen(c) : 0;
     if (r == 0) r = egi_mov_cur(c->mc_cur, way);
+    if (r > 0) r = take_record(c);
     egi_clr_lck(c->mc_db, EGI_LCK_SHARED);
     return r;
 }
 
-bool id_matches(const sdmemcur_t *c, const uint8_t *key)
-{
-    const size_t n = (size_t)(c->mc_ksize - 8);
-    for (int i = 0; i < c->mc_idcount; i++)
-        if (memcmp(key + 8, c->mc_ids[i], n) == 0) return true;
-    return false;
+/* The current record's value: the kept copy, or the engine cursor's when
+ * none is kept (simple mode, or no record fetched). 0, -1. */
+int current_value(const sdmemcur_t *c, const void **val, int32_t *len)
+{
+    if (c->mc_vstate == kValNone) return egi_get_dat(c->mc_cur, val, len) != 0 ? -1 : 0;
+    *val = c->mc_vstate == kValKept ? c->mc_value : nullptr;
+    *len = c->mc_vlen;
+    return 0;
+}
+
+/* The key that belongs to current_value's value, into key. 0, -1. */
+int current_key(const sdmemcur_t *c, uint8_t *key)
+{
+    if (c->mc_vstate == kValNone) return egi_get_key(c->mc_cur, key, c->mc_ksize) != 0 ? -1 : 0;
+    memcpy(key, c->mc_curkey, (size_t)c->mc_ksize);
+    return 0;
 }
 
 void free_cursor(sdmemcur_t *c)
@@ -261,13 +333,11 @@
         fail(SD_E_CURSOR);
         return -1;
     }
-    for (;;) {
-        const int r = move(c);
-        if (r <= 0) return r;
-        if (egi_get_key(c->mc_cur, c->mc_curkey, c->mc_ksize) != 0) return -1;
-        c->mc_flags |= kFlagCurrent;
-        if (c->mc_idcount == 0 || id_matches(c, c->mc_curkey)) return 1;
-    }
+    /* The lock is given back between two moves, so that a filter passing
+     * over many records does not keep writers waiting. */
+    int r = move(c);
+    while (r == kSkipped) r = move(c);
+    return r;
 }
 
 int sd_fetch_cur(sdmemcur_t *c)
@@ -288,7 +358,7 @@
     }
     const void *val = nullptr;
     int32_t len = 0;
-    if (egi_get_dat(c->mc_cur, &val, &len) != 0) return -1;
+    if (current_value(c, &val, &len) != 0) return -1;
     if (val == nullptr) {
         fail(SD_E_NOVAL);
         return -1;
@@ -303,7 +373,7 @@
         fail(SD_E_SDAT_LEN);
         return -1;
     }
-    if (egi_get_key(c->mc_cur, dat->key, c->mc_ksize) != 0) return -1;
+    if (current_key(c, dat->key) != 0) return -1;
     memcpy(dat->val, val, (size_t)len);
     dat->len = len;
     return 0;
